The stream description parser accepts numbers that no stream can have. A width or height of -1, a negative framerate numerator, and a framerate denominator that is zero or negative are all taken as valid, so a parent that computes with them can get a negative size or divide by zero. Such a description should be refused as a whole, like one whose numbers are malformed. Zero sizes and the 0/1 framerate must stay accepted.

read_int decides only whether the text is a number: it returns true when std::from_chars reports no error and consumes the whole text. For an int, std::from_chars also accepts a leading minus sign, so "-1" is as good as "30". The width, height and framerate branches take that answer as final, and nothing there looks at the value itself. The denominator is the worst case, because a parent that turns the framerate into a number or a frame duration divides by it.

Two inputs show this. With "width=-1", read_int currently stores -1 in info.width and ok stays true, while under the new lines the value is below the lowest one allowed, ok becomes false and the text is refused. With "framerate=30/0", the value splits at the slash into 30 and 0, both parts read as ints, and the result carries a denominator of 0. Under the new lines the numerator 30 still passes, but 0 is below the denominator's minimum of 1, so the description is refused.

I want the limit inside read_int, as an argument, because the fields need different minimums: 0 for width, height and numerator, and 1 for the denominator. Reading into an unsigned type would stop negative numbers but would still let a zero denominator through, and the fields are int anyway. Replacing a bad denominator with 1 would turn "30/0" into a plausible but invented rate, whereas the parser already answers a malformed number by refusing the whole text. The framerate has its own syntax and now its own limits as well, so I move it into a small helper beside read_int, and the branch in the parser becomes a single call like the ones for width and height.

Zero has to remain valid for sizes and for the numerator. The fields of stream_info start at 0, with a denominator of 1, and 0/1 is how the protocol writes a framerate that is not fixed. The text "-0" also still passes where the minimum is 0, since it reads as plain 0 and does no harm. I set no upper limit beyond the range of int, because nothing in the protocol gives one. read_int will also write its output only on success, so a refused number never reaches the field, although the result is discarded in that case anyway.

The signature of parse_stream_info is unchanged, and the client already stores its optional result directly. What the client does with an empty result still has to be checked, but malformed numbers can already lead there. Tests should pin down that "-1" is refused for width and for height, and that "-30/1", "30/0" and "30/-1" are refused as framerates, each next to a valid codec so that the number is the only reason for refusal. They should also confirm that a width of 0, "0/1" and "30000/1001" still parse to the same values.

@@ -62,12 +62,26 @@
 
 namespace {
 
-// Succeeds only when the whole text is one int in range: "30" passes, while "", "30x" and " 30"
-// fail.
-bool read_int(std::string_view text, int* out) {
+// Succeeds only when the whole text is one int in range and not below lowest: with lowest 0, "30"
+// and "0" pass, while "", "30x", " 30" and "-30" fail. On failure *out keeps its value.
+bool read_int(std::string_view text, int lowest, int* out) {
   if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return error == std::errc() && end == text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (value < lowest) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "N/D": "30000/1001" splits at index 5 into 30000 and 1001. A rate without a slash fails,
+// and so does a denominator below 1, since a parent may divide by it. "0/1", the rate that is not
+// fixed, passes.
+bool read_framerate(std::string_view text, stream_info* info) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return read_int(text.substr(0, slash), 0, &info->framerate_numerator) &&
+         read_int(text.substr(slash + 1), 1, &info->framerate_denominator);
 }
 
 }  // namespace
@@ -87,15 +101,11 @@
     if (key == "codec") {
       info.codec = value;
     } else if (key == "width") {
-      ok = read_int(value, &info.width);
+      ok = read_int(value, 0, &info.width);
     } else if (key == "height") {
-      ok = read_int(value, &info.height);
+      ok = read_int(value, 0, &info.height);
     } else if (key == "framerate") {
-      const std::size_t slash = value.find('/');
-      // "30000/1001" splits at index 5 into 30000 and 1001; a rate without a slash refuses the
-      // whole text.
-      ok = slash != std::string_view::npos && read_int(value.substr(0, slash), &info.framerate_numerator) &&
-           read_int(value.substr(slash + 1), &info.framerate_denominator);
+      ok = read_framerate(value, &info);
     } else if (key == "profile") {
       info.profile = value;
     } else if (key == "level") {
